When a check on plug-in crashes, quarantine or the backup plug-in's back-off goes wrong, the supervision tests explain little. Some of them use a plug-in's record or the newest event without knowing that it exists, so a missing one can end the whole test program. A crash record or replaced plug-in file that cannot be written goes unnoticed and surfaces later as a puzzling mismatch. A failed quarantine only reads as false. These tests should fail cleanly at the cause and say which step went wrong and what the plug-in's record holds. Keep every existing expectation.

The checks on crashes, quarantine and back-off mostly read the host record back from disk and look at one plug-in in it. They do so with expressions such as ReadHostRecord(Dir).Find("a.dll")->State, which dereference the result of Find at once. Find returns a pointer, so it probably gives a null pointer for a plug-in the record does not hold. A regression that loses the record is exactly what these tests should catch, yet here it would be undefined behaviour, most likely an access violation, instead of a failed expectation.

The event checks have the same weakness. Events() returns a vector built from the recording sink, and the tests call back() or front() on it directly. If the supervisor stops reporting events, the vector may be empty and the call is undefined. In that case the test program may die, and the tests after it in the same process never run.

The third weakness is in the set-up steps. The crash scenarios depend on the crash record naming a plug-in, and the release and mended-file scenarios depend on new file content. All of these go through plat::WriteWholeFile, which returns false on any failure, and the result is dropped. If the crash record is not written, the run ends without naming anybody, no crash is counted, and the test later complains that a plug-in was started which should have been refused. That message points at the supervisor although the fault is in the test's own files.

Finally, the quarantine lambda returns a plain bool. It returns false both when a plug-in is refused before its third crash and when it is still allowed after three. Those are opposite faults in the supervisor, and ASSERT_TRUE(quarantine()) prints the same thing for either.

I want the fixture to take care of this, since the same three needs recur across the tests. Plugin(file) reads the host record, returns a copy of the plug-in's entry, and calls ADD_FAILURE when there is none. LastEvent() returns the newest event or the text "(no event)". WriteOrFail checks a write and names the path, and NameCrash uses it for the crash record.

Plugin returns a copy instead of a pointer on purpose. A pointer into the temporary THostRecord is only good until the end of the full expression, so handing one out of a helper would leave it dangling. In the missing case the helper returns the entry that Get makes for the name, which the back-off test probably already relies on to build its old record. That entry could satisfy a check such as Crashes.empty(), but ADD_FAILURE has already failed the test by then, so nothing passes by accident.

I considered putting ASSERT_NE(p, nullptr) before each use instead. That needs a named record and a pointer at each place, and the fatal assertions do not compile in a function that returns a value, such as the quarantine lambda. A non-fatal failure inside a helper works in all of these places and keeps each expectation on one line.

Take a record that holds KARVOBackup.dll but has lost a.dll. Under the present lines, the State check after the quarantine dereferences what Find returns for a missing entry, probably null, and the program is likely to stop there. Under the new lines, Plugin reports that the host record at its path has no record of a.dll, only of: KARVOBackup.dll. The comparison with plugin_state::Quarantined then fails as an ordinary mismatch, and the test carries on.

For the quarantine helper I change the return type to ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message, so the callers need not change. If MayStart refuses a.dll too early on the second pass, the present lambda yields just false. The new one yields "refused before crash 2: " followed by the state, the reason, the number of crashes and the last event. I count the passes from 1 so that the number in the message is the crash that was about to happen; there are still three passes.

The description of a plug-in comes from a helper, Described, which is streamed into the failing checks. Google Test evaluates the streamed operands only when the assertion fails, and the lambda builds its text only on its failure branches, so a passing run does no extra reads of the record for it. If the record itself is missing, Described goes through Plugin and reports that too, which is useful rather than harmful.

The back-off loop has one more trap. It advances the fake clock by the remaining hold in milliseconds minus kMinuteMs, computed in uint64_t. For a hold of 600 seconds that is 540000, as intended. If a faulty supervisor wrote a HeldUntil only 30 seconds ahead, 30000 minus 60000 wraps to a value just below 2^64, and the clock is asked to jump by that amount. Everything after that is nonsense. I compute the wait once and require at least 60 seconds before using it, so this input stops at a message with the time in HeldUntil. The shortest hold the test expects is 10 minutes, so the bound rejects nothing valid.

In that loop only some checks currently say which hold they belong to. A SCOPED_TRACE with the hold number covers all of them, including the crash at the end of each round, and the release loop gets the same treatment. I use ::testing::Message for the trace text, which works with older Google Test versions as well as new ones. The parse of HeldUntil also prints the text it could not read.

For the first event of the back-off test I keep the comparison with front(), but guard it with an assertion that the list is not empty. Comparing the whole list would be stricter, but it would also claim that no other event comes at that start, which is more than the test says today. The two starts that follow get messages saying after how many crashes they were refused.

No expectation becomes weaker: the same states, event texts, crash counts and hold lengths are compared as before, and the clock takes the same steps. The new requirements are only that the writes succeed, that the entries and the first event exist, and that a hold lasts at least a minute. All of these are already implied by the existing expectations when the supervisor works. Nothing in the supervisor has to change. To check the messages themselves, it is worth breaking a step by hand once, for instance by naming a different file in the crash record, and reading what the quarantine assertion prints.

@@ -48,6 +48,34 @@
   std::string BackupLog() {
     return fixtures::ReadTraceFolder(Dir + "Logs" + plat::PathDelim + "Backup" + plat::PathDelim);
   }
+
+  // The newest event as Events gives it, "(no event)" when none came.
+  std::string LastEvent() {
+    const std::vector<std::string> events = Events();
+    return events.empty() ? "(no event)" : events.back();
+  }
+  // A plug-in's entry in the host record on disk. A missing entry fails the
+  // test, which then goes on with an empty one.
+  TPluginRecord Plugin(const std::string& file) {
+    THostRecord record = ReadHostRecord(Dir);
+    if (const TPluginRecord* found = record.Find(file)) return *found;
+    std::string known;
+    for (const TPluginRecord& p : record.Plugins) known += " " + p.File;
+    ADD_FAILURE() << HostRecordPath(Dir) << " has no record of " << file << ", only of:" << known;
+    return record.Get(file);
+  }
+  // What is known of a plug-in, for the message of a check that fails.
+  std::string Described(const std::string& file) {
+    const TPluginRecord p = Plugin(file);
+    return file + " is \"" + p.State + "\" (" + p.Reason + "), crashes: " + std::to_string(p.Crashes.size()) +
+           ", last event: " + LastEvent();
+  }
+  // Writes a file the checks after it rest on; a failed write fails the test.
+  void WriteOrFail(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(plat::WriteWholeFile(path, content)) << "cannot write " << path;
+  }
+  // The dying process names the plug-in that crashed; without it no crash counts.
+  void NameCrash(const std::string& file) { WriteOrFail(TSupervisor::CrashRecordPath(Dir), file); }
 
   plat::TFakeClock Clock{plat::TFakeClock::FromUnixSeconds(1714557600)};  // 2024-05-01 10:00:00
   plat::TClockOverride UseClock{Clock};
@@ -129,7 +157,7 @@
         run.Running(path);
       }
     }
-    if (!crashed.empty()) plat::WriteWholeFile(TSupervisor::CrashRecordPath(Dir), crashed);
+    if (!crashed.empty()) NameCrash(crashed);
     Clock.Advance(5 * kMinuteMs);
     return started;  // no EndRun: the process dies
   };
@@ -145,19 +173,20 @@
   EXPECT_EQ(crashRun("a.dll"), (std::vector<bool>{true, true}));
   EXPECT_EQ(crashRun("a.dll"), (std::vector<bool>{true, true}));
   EXPECT_EQ(crashRun(""), (std::vector<bool>{true, false})) << "the third crash within the hour quarantines a.dll";
-  EXPECT_EQ(Events().back(), "1004 a.dll, quarantined after 3 crashes within an hour");
-  EXPECT_EQ(ReadHostRecord(Dir).Find("a.dll")->State, plugin_state::Quarantined);
+  EXPECT_EQ(LastEvent(), "1004 a.dll, quarantined after 3 crashes within an hour");
+  EXPECT_EQ(Plugin("a.dll").State, plugin_state::Quarantined) << Described("a.dll");
 
   // Crashes count against the file: releases that crash once each, each
   // rolled back to the good file, never hold the good file back.
   const std::string good = "backup, good";
   for (int release = 1; release <= 4; ++release) {
-    plat::WriteWholeFile(backup, "backup, release " + std::to_string(release));
-    EXPECT_TRUE(crashRun("KARVOBackup.dll")[0]) << "release " << release;
-    plat::WriteWholeFile(backup, good);  // the roll-back
-  }
-  EXPECT_TRUE(crashRun("")[0]);
-  EXPECT_EQ(ReadHostRecord(Dir).Find("KARVOBackup.dll")->Crashes.size(), 0u) << "the good file starts clean";
+    SCOPED_TRACE(::testing::Message() << "release " << release);
+    WriteOrFail(backup, "backup, release " + std::to_string(release));
+    EXPECT_TRUE(crashRun("KARVOBackup.dll")[0]) << Described("KARVOBackup.dll");
+    WriteOrFail(backup, good);  // the roll-back
+  }
+  EXPECT_TRUE(crashRun("")[0]) << Described("KARVOBackup.dll");
+  EXPECT_EQ(Plugin("KARVOBackup.dll").Crashes.size(), 0u) << "the good file starts clean";
 }
 
 // A quarantine ends with /RESET (which clears the count), after 24 hours
@@ -165,21 +194,26 @@
 TEST_F(SupervisionTest, AQuarantineEndsByResetAfterADayOrWithANewFile) {
   const std::string a = Sdll + "a.dll";
   uint32_t pid = 10;
-  auto quarantine = [&] {
-    for (int crash = 0; crash < 3; ++crash) {
+  // Three crashes of a.dll, then a run that must refuse it; a failure says
+  // which of these steps went wrong.
+  auto quarantine = [&]() -> ::testing::AssertionResult {
+    for (int crash = 1; crash <= 3; ++crash) {
       TSupervisor run(Dir);
       run.BeginRun(++pid);
-      if (!run.MayStart(a)) return false;
+      if (!run.MayStart(a))
+        return ::testing::AssertionFailure() << "refused before crash " << crash << ": " << Described("a.dll");
       run.Loading(a);
       run.Running(a);
-      plat::WriteWholeFile(TSupervisor::CrashRecordPath(Dir), "a.dll");
+      NameCrash("a.dll");
       Clock.Advance(kMinuteMs);
     }
     TSupervisor run(Dir);
     run.BeginRun(++pid);
     const bool refused = !run.MayStart(a);
     run.EndRun();
-    return refused;
+    if (!refused)
+      return ::testing::AssertionFailure() << "not refused after 3 crashes: " << Described("a.dll");
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(quarantine());
 
@@ -192,8 +226,8 @@
     ASSERT_TRUE(RequestPluginReset(Dir, "a.dll"));
     EXPECT_EQ(run.DueStarts(), std::vector<std::string>{a});
     EXPECT_TRUE(run.MayStart(a));
-    EXPECT_TRUE(ReadHostRecord(Dir).Find("a.dll")->Crashes.empty());
-    EXPECT_EQ(Events().back(), "1008 a.dll, reset by an administrator (/RESET)");
+    EXPECT_TRUE(Plugin("a.dll").Crashes.empty()) << Described("a.dll");
+    EXPECT_EQ(LastEvent(), "1008 a.dll, reset by an administrator (/RESET)");
     run.EndRun();
   }
 
@@ -213,11 +247,11 @@
 
   // A new file lifts it at once.
   ASSERT_TRUE(quarantine());
-  plat::WriteWholeFile(a, "plug-in a, mended");
+  WriteOrFail(a, "plug-in a, mended");
   TSupervisor run(Dir);
   run.BeginRun(++pid);
-  EXPECT_TRUE(run.MayStart(a));
-  EXPECT_TRUE(ReadHostRecord(Dir).Find("a.dll")->Crashes.empty());
+  EXPECT_TRUE(run.MayStart(a)) << Described("a.dll");
+  EXPECT_TRUE(Plugin("a.dll").Crashes.empty()) << Described("a.dll");
 }
 
 // The backup plug-in is never quarantined: after 3 crashes within an hour it
@@ -246,34 +280,39 @@
   auto crash = [&] {
     run->Loading(backup);
     run->Running(backup);
-    plat::WriteWholeFile(TSupervisor::CrashRecordPath(Dir), "KARVOBackup.dll");
+    NameCrash("KARVOBackup.dll");
     Clock.Advance(kMinuteMs);  // the manager's restart
   };
-  ASSERT_TRUE(start()) << "the old quarantine is lifted";
+  ASSERT_TRUE(start()) << "the old quarantine is lifted; " << Described("KARVOBackup.dll");
+  ASSERT_FALSE(Events().empty()) << "the lifted quarantine is reported";
   EXPECT_EQ(Events().front(), "1008 KARVOBackup.dll, the backup plug-in is never quarantined, it is held back instead");
   crash();
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(start()) << "refused after 1 crash: " << Described("KARVOBackup.dll");
   crash();
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(start()) << "refused after 2 crashes: " << Described("KARVOBackup.dll");
   crash();
   // Held back, then tried again when each hold ends: a crash of each try
   // holds it back for twice as long, at most 6 hours.
   std::vector<int64_t> holds;
   for (int hold = 0; hold < 8; ++hold) {
-    ASSERT_FALSE(start()) << hold;
-    const THostRecord record = ReadHostRecord(Dir);
-    const TPluginRecord* p = record.Find("KARVOBackup.dll");
-    ASSERT_EQ(p->State, plugin_state::HeldBack);
+    SCOPED_TRACE(::testing::Message() << "hold " << hold);
+    ASSERT_FALSE(start()) << "not held back: " << Described("KARVOBackup.dll");
+    const TPluginRecord p = Plugin("KARVOBackup.dll");
+    ASSERT_EQ(p.State, plugin_state::HeldBack) << Described("KARVOBackup.dll");
     int64_t until = 0;
-    ASSERT_TRUE(plat::ParseUtc(p->HeldUntil, until));
-    holds.push_back((until - Clock.UtcSeconds()) / 60);
-    EXPECT_NE(p->Reason.find("next try at " + p->HeldUntil), std::string::npos) << p->Reason;
-    EXPECT_EQ(Events().back().substr(0, 26), "1007 KARVOBackup.dll, held") << Events().back();
-    Clock.Advance(static_cast<uint64_t>(until - Clock.UtcSeconds()) * 1000 - kMinuteMs);
-    EXPECT_TRUE(run->DueStarts().empty());
+    ASSERT_TRUE(plat::ParseUtc(p.HeldUntil, until)) << "no time: \"" << p.HeldUntil << "\"";
+    const int64_t wait = until - Clock.UtcSeconds();
+    // With less than a minute the unsigned advance below would wrap around.
+    ASSERT_GE(wait, 60) << "held until " << p.HeldUntil;
+    holds.push_back(wait / 60);
+    EXPECT_NE(p.Reason.find("next try at " + p.HeldUntil), std::string::npos) << p.Reason;
+    const std::string event = LastEvent();
+    EXPECT_EQ(event.substr(0, 26), "1007 KARVOBackup.dll, held") << event;
+    Clock.Advance(static_cast<uint64_t>(wait) * 1000 - kMinuteMs);
+    EXPECT_TRUE(run->DueStarts().empty()) << "due a minute before " << p.HeldUntil;
     Clock.Advance(kMinuteMs);
-    ASSERT_EQ(run->DueStarts(), std::vector<std::string>{backup});
-    ASSERT_TRUE(run->MayStart(backup)) << "tried again";
+    ASSERT_EQ(run->DueStarts(), std::vector<std::string>{backup}) << "not due at " << p.HeldUntil;
+    ASSERT_TRUE(run->MayStart(backup)) << "not tried again: " << Described("KARVOBackup.dll");
     crash();
   }
   EXPECT_EQ(holds, (std::vector<int64_t>{10, 20, 40, 80, 160, 320, 360, 360}));
@@ -286,7 +325,7 @@
   run->Running(backup);
   Clock.Advance(kHourMs);
   run->DueStarts();
-  EXPECT_EQ(ReadHostRecord(Dir).Find("KARVOBackup.dll")->Holds, 0u);
+  EXPECT_EQ(Plugin("KARVOBackup.dll").Holds, 0u) << Described("KARVOBackup.dll");
   for (const std::string& e : Events()) EXPECT_EQ(e.find("1004 "), std::string::npos) << e;
 }
 
